When a GEMDOS test on EmuTOS is left early, by a failed ASSERT or by an exception such as a missing probe program, its capture of stderr keeps running. The next test that starts a capture in the same process then makes GoogleTest abort the whole program, so one failed set-up hides the results of the tests after it. What the console said is lost, and the host folder stays behind in the temporary directory. A failed set-up should fail its own test only, print what was captured and remove its folder. Tests that pass should behave as before.

The root of the problem is that a stderr capture in GoogleTest is global state with no owner. `CaptureStderr` starts it, `GetCapturedStderr` ends it, and starting a second one while the first still runs is a fatal log message that aborts the process. The code here starts the capture by hand and then runs statements that can leave the function before the matching call is reached.

`bootParentAndChild` is the main place. Its callers start the capture and then call it, and inside it are `ASSERT_TRUE(m.bus.loadTos(...))`, the `return` after a failed `makeFloppy`, further ASSERTs, and `fs::copy_file` calls that throw when a program is missing. On any of these exits nothing ends the capture, and nothing removes the folder that `create_directories` has just made.

Take a missing child program with the host folder as the drive. Today the folder and its AUTO subfolder are made, the TOS image is loaded, the parent is copied to `PARENT.PRG`, and the second `copy_file` throws `fs::filesystem_error`. GoogleTest records the failure and moves on, but the capture is still active, so the next `CaptureStderr` aborts the program. With the new lines the same exception unwinds through a guard object, which ends the capture, prints its text to the real stderr and deletes the folder, and the next test starts normally.

The second example is a machine without mtools. `makeFloppy` asserts that the tools are installed, so the boot helper returns early with a fatal failure and the caller returns too. The present result is again a capture left running. The new result is a failure with a readable message in each test that uses a floppy, and the tests that only use the host folder still report their own outcome.

I want a destructor for this rather than a clean-up call before each `return`. A manual call would handle the failed ASSERT cases one by one but miss the exceptions, and `copy_file` is one of the likeliest statements to fail. A destructor runs on both kinds of exit. I call the class `EarlyExit`; it takes the test's folder and is armed from the start.

The guard cannot simply own the capture for the whole test, because the callers of `bootParentAndChild` start the capture before the call and probably take the log and remove the folder themselves at their end. Calling `GetCapturedStderr` twice is not allowed either, so the guard must know when to stand down. That is what `disarm` is for: `bootParentAndChild` calls it as its last statement, and from then on the test is responsible for the capture and the folder, exactly as now. This keeps the helper's signature and leaves its callers alone.

Inside `bootParentAndChild` the guard has to be the first statement, before `fs::remove_all` and `fs::create_directories`, since both of those throw on an error too. It also relies on a capture being active when the helper is entered, so I state that in the helper's comment as a requirement.

Two functions do the same set-up by hand: the test that runs `probegemdos.prg`, and `run`, which boots `proberename.prg`. The first has two ASSERTs after the capture starts. The second uses EXPECT, so it carries on with a machine that never got its TOS or its disk, and its `copy_file` can still throw. Guarding each copy separately would repeat the idiom for no gain, because an empty child path already makes `bootParentAndChild` do what both need. I let them call it.

Sharing the helper has one small effect: in the host folder the program is now copied as `PARENT.PRG` instead of `PROBE.PRG`. Both lie in the AUTO folder, which holds no other program, and neither test reads the program back by name, so the outcome should not depend on it. On a floppy the name stays `PROBE.PRG`, because `makeFloppy` chooses it. After a failed set-up, `run` now returns an empty `Outcome` at once instead of emulating up to 3,000 frames for a result that cannot come.

Two exits remain after a successful boot. The nested-parents test copies `pexeccheck.prg` to `GRAND.PRG` once `bootParentAndChild` has returned, and that copy can throw while the capture runs. The state-load test has three ASSERTs between stepping out of the hook and the end of the load. Each gets its own `EarlyExit` around just those statements, disarmed directly after them.

In the destructor the order matters. `GetCapturedStderr` restores the real stderr before `std::fputs` writes to it, so the text does reach the console. This text is worth printing, because the reason a TOS image or a folder was refused is probably said there and is lost today. The folder is removed with the `std::error_code` overload of `remove_all`, since the filesystem error of a throwing overload would end the program if it left a destructor, even more so during unwinding.

On such an exit the `Machine` is still alive when the folder goes, and it may have the folder mounted or the floppy image open. That should be harmless: on the POSIX systems this file targets, open files and folders can be unlinked, and the machine is destroyed right afterwards.

Two tests should pin this down. The first works on the guard alone, without EmuTOS, so it runs everywhere: left early, the folder is gone and a new capture returns only `second`; disarmed, the folder is still there and the same capture returns `first\nsecond`. That second half matters, because a guard that fired on the normal path would break every caller of the helper.

The second test goes through `bootParentAndChild` with a missing parent and then with a missing child, both from the host folder. It expects `fs::filesystem_error`, no folder, and a new capture that works. Under the present lines the new `CaptureStderr` in that test would abort the program, so the test covers the actual fault. I keep the failed ASSERT out of it, because a real fatal failure would fail the test itself, and the destructor takes the same path for both exits.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +28,37 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Stands by while a test that captures stderr may be left early, by a failed ASSERT or an
+// exception. Unless disarmed, it then ends the capture, prints what the console said and removes
+// the test's folder: a capture left running makes GoogleTest abort the whole program at the next
+// CaptureStderr.
+class EarlyExit {
+public:
+    explicit EarlyExit(const fs::path& dir) : dir_(dir) {}
+    ~EarlyExit() {
+        if (!armed_) return;
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    EarlyExit(const EarlyExit&) = delete;
+    EarlyExit& operator=(const EarlyExit&) = delete;
+
+    // The test goes on: it ends the capture and removes the folder itself.
+    void disarm() { armed_ = false; }
+
+private:
+    const fs::path dir_;
+    bool armed_ = true;
+};
+
 // Boots EmuTOS with the parent as the boot drive's AUTO program and the child (unless empty) as its
 // \CHILD.PRG, on a floppy or in a host folder served as C:; `file` then reads a file of that
-// drive's root.
+// drive's root. The caller has started the capture of stderr; a set-up that fails ends it and
+// removes the folder.
 void bootParentAndChild(Machine& m, const fs::path& dir, const fs::path& parent, const fs::path& child, bool floppy,
                         std::function<std::string(const char*)>& file) {
+    EarlyExit early(dir);
     fs::remove_all(dir);
     fs::create_directories(dir / "AUTO");
     ASSERT_TRUE(m.bus.loadTos(kImage.string()));
@@ -50,20 +78,62 @@
         file = [dir](const char* name) { return slurp(dir / name); };
     }
     m.cpu.reset();
+    early.disarm();
+}
+
+// A test left early has its capture ended and its folder removed; one that goes on keeps both.
+TEST(EmuTosGemdos, OnlyATestLeftEarlyLosesItsCaptureAndItsFolder) {
+    const fs::path dir = fs::temp_directory_path() / ("varko-gemdos-early-" + std::to_string(::getpid()));
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "goes on" : "left early");
+        fs::create_directories(dir);
+        testing::internal::CaptureStderr();
+        std::fputs("first\n", stderr);
+        {
+            EarlyExit early(dir);
+            if (goesOn) early.disarm();
+        }
+        EXPECT_EQ(fs::exists(dir), goesOn);
+        if (!goesOn) testing::internal::CaptureStderr();
+        std::fputs("second", stderr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), goesOn ? "first\nsecond" : "second");
+    }
+    fs::remove_all(dir);
+}
+
+// A set-up that fails halfway, on a program that is not there: the next capture can start, and the
+// folder is gone.
+TEST(EmuTosGemdos, FailedSetUpEndsTheCaptureAndRemovesTheFolder) {
+    if (!fs::exists(kImage)) GTEST_SKIP() << "EmuTOS is absent (" << kImage << "): this test boots ../shared/emutos";
+    const fs::path there = fs::path(VARKO_PROBE_DIR) / "pexecchild.prg";
+    const fs::path dir = fs::temp_directory_path() / ("varko-gemdos-setup-" + std::to_string(::getpid()));
+    const fs::path missing = dir / "MISSING.PRG";
+    struct Case { const char* what; fs::path parent, child; };
+    const Case cases[] = {
+        {"no parent", missing, there},
+        {"no child", there, missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m(1024 * 1024, CpuCore::Ruzar, MachineType::St);
+        testing::internal::CaptureStderr();
+        std::function<std::string(const char*)> file;
+        EXPECT_THROW(bootParentAndChild(m, dir, c.parent, c.child, false, file), fs::filesystem_error);
+        EXPECT_FALSE(fs::exists(dir));
+        testing::internal::CaptureStderr();
+        std::fputs("next", stderr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "next");
+    }
 }
 
 TEST(EmuTosGemdos, AutoProgramOnDriveCWritesIntoTheHostFolder) {
     if (!fs::exists(kImage)) GTEST_SKIP() << "EmuTOS is absent (" << kImage << "): this test boots ../shared/emutos";
     const fs::path dir = fs::temp_directory_path() / ("varko-gemdos-emutos-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "AUTO");
-    fs::copy_file(fs::path(VARKO_PROBE_DIR) / "probegemdos.prg", dir / "AUTO" / "PROBE.PRG");
-
     Machine m(1024 * 1024, CpuCore::Ruzar, MachineType::St);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(m.bus.loadTos(kImage.string()));
-    ASSERT_TRUE(m.gemdosHd.setDirectory(dir.string()));
-    m.cpu.reset();
+    std::function<std::string(const char*)> file;
+    bootParentAndChild(m, dir, fs::path(VARKO_PROBE_DIR) / "probegemdos.prg", fs::path(), false, file);
+    if (HasFatalFailure()) return;
     for (int f = 0; f < 1000 && !fs::exists(dir / "RESULT.TXT"); ++f) m.runFrame();
     // Let the program close the file.
     for (int f = 0; f < 20; ++f) m.runFrame();
@@ -191,7 +261,9 @@
         std::function<std::string(const char*)> file;
         bootParentAndChild(m, dir, progs / "pexecsupernear.prg", progs / "pexecsupermiddle.prg", false, file);
         if (HasFatalFailure()) return;
+        EarlyExit early(dir);
         fs::copy_file(progs / "pexeccheck.prg", dir / "GRAND.PRG");
+        early.disarm();
         // The records of calls from the free room that are still held in [low, high), highest first.
         const auto records = [&m](std::size_t low, std::size_t high) {
             std::vector<std::size_t> at;
@@ -265,6 +337,7 @@
         const u32 callerPc = u32(word(ssp + 2)) << 16 | word(ssp + 4);
         if ((word(ssp) & 0x2000) || callerPc >= 0xFA0000 || word(usp) != 0x20) continue;
         m.cpu.clearBreakpoint(kHook);
+        EarlyExit early(dir);
         for (int step = 0; step < 100000 && m.cpu.pc() != callerPc; ++step) m.stepInstruction();
         ASSERT_EQ(m.cpu.pc(), callerPc);
         ASSERT_TRUE(m.cpu.sr() & 0x2000);
@@ -272,6 +345,7 @@
         m.saveState(state);
         loaded = m.loadState(state.data(), state.size());
         ASSERT_TRUE(loaded);
+        early.disarm();
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(loaded);
@@ -363,24 +437,15 @@
 };
 
 // Boots EmuTOS with the program in the AUTO folder of a floppy or of the host folder, and reads
-// back what it recorded and which of the two names the file has.
+// back what it recorded and which of the two names the file has; an empty Outcome when the set-up
+// failed.
 Outcome run(bool floppy) {
     const fs::path dir = fs::temp_directory_path() / ("varko-ro-rename-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "AUTO");
-    const fs::path program = fs::path(VARKO_PROBE_DIR) / "proberename.prg", disk = dir / "a.st";
     Machine m(1024 * 1024, CpuCore::Ruzar, MachineType::St);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(m.bus.loadTos(kImage.string()));
-    if (floppy) {
-        emutos_floppy::makeFloppy(disk, program);
-        EXPECT_TRUE(m.fdc.loadImage(disk.string(), 0));
-    } else {
-        fs::copy_file(program, dir / "AUTO" / "PROBE.PRG");
-        EXPECT_TRUE(m.gemdosHd.setDirectory(dir.string()));
-    }
-    m.cpu.reset();
-    const auto file = [&](const char* name) { return floppy ? emutos_floppy::floppyFile(disk, name) : slurp(dir / name); };
+    std::function<std::string(const char*)> file;
+    bootParentAndChild(m, dir, fs::path(VARKO_PROBE_DIR) / "proberename.prg", fs::path(), floppy, file);
+    if (testing::Test::HasFatalFailure()) return {};
     // The result file is the program's signal; a floppy is read back every 100 frames.
     for (int f = 1; f <= 3000; ++f) {
         m.runFrame();
